The whole-pixel blending test draws its first and last columns only in strips a few pixels wide, so texel values held there never reach code that blends several pixels at once. Every column should also be checked inside a wide strip, mirrored and not.

The test promises all combinations of texel and target for each tint, in strips that split a row in every way. The strip loop starts at `width = 1` and cycles with `width % 22 + 1`, so the layout is identical for every tint and both values of `mirrored`. A column therefore always sits in the same strip. The glyph texels probably take their coverage from the column, which would put fully clear and fully opaque texels at the two ends of the row.

Those ends get only narrow strips. Column 0 is a strip of width 1, columns 1 and 2 share one of width 2, and columns 3 to 5 share one of width 3. The widths 1 to 22 add up to 253, so column 253 is again alone and columns 254 and 255 form a strip of width 2. If the rasterizer blends four or more pixels at a time, which I infer from the comment about groups, these nine columns only ever take its path for leftover pixels. A mistake for clear or opaque glyph texels in the grouped path could pass unnoticed.

Starting the same cycle at another width is not enough. One full cycle always covers 253 columns, so the last three would still be cut off from a wide strip. I prefer a second layout whose first width is `Edge`. At `x = 0`, `std::min(width, Edge - x)` then gives 256, and the loop ends after that one strip. Columns 0 and 255 both lie inside a strip of 256 pixels, where before they lay in strips of 1 and 2. The existing strips stay, because they exercise the leftover pixels.

Both layouts have to run with and without `SpriteEffects::FlipHorizontally`, which makes four passes per tint instead of two and roughly doubles the drawing. The expected colours still come from the formula, so no check is loosened. A failure at a given pixel could now come from either layout, so I want a `SCOPED_TRACE` that says which one was drawn. The comment above the test also has to explain why the wide strip exists.

@@ -52,9 +52,15 @@
 }  // namespace
 
 // All 256 × 256 combinations of texel and target for each tint (opaque and translucent), drawn
-// as strips 1 to 22 pixels wide so that every way a row splits into groups of pixels occurs,
-// mirrored and not.
+// as strips 1 to 22 pixels wide so that every way a row splits into groups of pixels occurs, and
+// again as one strip across the row: the narrow strips at both ends of the row would otherwise
+// keep the texels there (clear and opaque glyph texels among them) out of any larger group.
+// Both mirrored and not.
 TEST(WholePixelBlendingTest, EveryTexelTintAndTargetGetsTheFormulasBytes) {
+  const struct {
+    bool Mirrored;
+    std::int32_t FirstWidth;  // of the leftmost strip; Edge makes it the only one
+  } passes[] = {{false, 1}, {true, 1}, {false, Edge}, {true, Edge}};
   const Color tints[] = {Color::White(),           Color(255, 128, 0),     Color::Black(),
                          Color(17, 200, 99),       Color(128, 64, 0, 128), Color(40, 40, 40, 40),
                          Color(255, 255, 255, 254)};
@@ -68,7 +74,8 @@
       }
     }
     for (const Color tint : tints) {
-      for (const bool mirrored : {false, true}) {
+      for (const auto& [mirrored, firstWidth] : passes) {
+        SCOPED_TRACE(firstWidth == Edge ? "one strip across the row" : "strips of 1 to 22 pixels");
         Software::SoftwareGraphicsDevice device(Edge, Edge);
         const auto texture = device.CreateTexture2D(Edge, Edge, false, SurfaceFormat::Color);
         texture->SetData(texels);
@@ -84,7 +91,7 @@
         batch.Draw(backgroundTexture, Vector2{0, 0}, Color::White());
         batch.End();
         batch.Begin();
-        for (std::int32_t x = 0, width = 1; x < Edge; x += width, width = width % 22 + 1) {
+        for (std::int32_t x = 0, width = firstWidth; x < Edge; x += width, width = width % 22 + 1) {
           const std::int32_t w = std::min(width, Edge - x);
           for (std::int32_t k = x; k < x + w; ++k) {
             stripOf[static_cast<std::size_t>(k)] = x;
